The cases for header replay, run parameters, counting back from 10000000 and newest-object offsets create and resolve only partitions. If permutation numbers were mixed up with partition numbers, these cases would still pass, and a replayed log could act on the wrong object.

Extend these cases to permutations, in sessions where the two kinds hold different numbers of objects. Also pin how a run's parameters behave: they are kept per kind, the newest entry wins, and the base number itself is still a parameter. The newest-object offsets should be checked in every slot. All existing checks stay.

The tests around object numbers rest on `MakePartitions`, which makes identity partitions of dimensions 1 to n. The counting-back case resolves numbers of kind `'C'`, and the offsets case creates two partitions and then looks at two partition slots and `firstNetwork`. The rule under test is stated per kind, though: each kind has its own counter, its own base and its own parameters. A test that fills one kind can hardly tell whether those are really kept apart.

The offsets case shows the weakness with concrete values. Today it makes two partitions and expects `firstPartition` and `thirdPartition` to be 2 and `firstNetwork` to be 0. If the `permutation` slot were wrongly filled from the partition counter, it would hold 2 instead of 0, and every present check would still pass. With three permutations beside the two partitions, the same mistake gives 2 where 3 is expected, and the case fails.

I choose permutations as the second kind because they are the cheapest to make without an input file. `IdentityPermutation` takes a dimension and a first value, so a helper `MakePermutations` can mirror `MakePartitions` exactly, with dimensions 1 to n. The differing dimensions matter because the dimension closes an object's label, so it tells which source object a derived permutation came from. Networks or vectors would need files to be read first, which adds setup without testing the numbering any better.

For the recorded header I want a whole round trip, not a hand-written log. I have not confirmed the exact spelling of the permutation lines in a log, so letting `StartLog` and the two workers write them is safer than guessing. The recording session has two permutations and no partition. It mirrors permutation 2 into permutation 3, then inverts that into permutation 4. The replaying session has one partition and four permutations, with the third current, so the results must be permutations 5 and 6.

The different counts are deliberate. Recorded number 3 lies above the permutation base of 2, so it maps to 3 - 2 + 4, which is 5, and its label ends in `(3)` because the mirrored source is permutation 3. If the partition numbers were used instead, with a base of 0 and an offset of 1, the same recorded number would map to 4, whose dimension is 4. The label check on permutation 6 would then fail. I compare only the end of the label, since the wording in the middle is not what this test is about.

The parameter rules are easier to pin directly than through a file. `MacroRun()` exposes the base numbers, and `PushMacroParam` adds entries, so one test can set both. I set the partition base to 5 and the permutation base to 4, then store recorded number 4 for both kinds with different chosen objects. For partitions I store it twice, first as 1 and then as 2. Resolving it must give 2 for partitions and 3 for permutations, which covers both separation by kind and precedence of the newest entry.

The boundary at the base deserves its own values. With the partition base at 5 and an offset of 2, recorded number 5 is a parameter, chosen here as 1. A comparison that was off by one would shift it to 5 - 5 + 2, which is 2, and fail. Recorded number 6 is the first one that is shifted, and it gives 6 - 5 + 2, which is 3. I pass non-zero offsets for the stored parameters as well, so that a parameter shifted by mistake gives a different number from the one expected.

The same test can cover `RememberCurrentObjectParam`. Once permutation 5 has been shifted to object 2, that object is current, and remembering it for recorded number 4 must override the earlier choice of 3. No question should be asked, because each number resolved there is either stored or above its base. The run state is program-wide, so the test clears it before setting it and again at the end. I use `EXPECT_EQ` for the resolved numbers so that a wrong one does not skip that final clearing.

For counting back, I add the permutations after the existing partition checks, which stay as they are. Two permutations stand beside three partitions, so 10000000 must give 2 and 10000001 must give 1. 10000004 lies well past the oldest one, so it must return 0 and leave permutation 1 current. The partition kind was left without a current object just before, and the final check confirms that resolving permutations does not bring one back.

In the offsets case I also check the slots that should stay 0, so all ten members of `MacroSlotOffsets` are covered once. The new expectations follow the documented contract of these functions, so no production code should have to change. If one of them fails, I would treat it as a real numbering fault and not adjust the test.

@@ -24,6 +24,10 @@
   // n partitions of dimensions 1, 2, ..., n.
   void MakePartitions(int n) {
     for (int i = 1; i <= n; ++i) ASSERT_TRUE(IdentityPartition(i));
+  }
+  // n identity permutations of dimensions 1, 2, ..., n.
+  void MakePermutations(int n) {
+    for (int i = 1; i <= n; ++i) ASSERT_TRUE(IdentityPermutation({i, 1}));
   }
   int32_t Current() const { return CurrentPartition ? CurrentPartition->oznaka_tabele : 0; }
 };
@@ -56,6 +60,32 @@
   ASSERT_EQ(ListLength(PartitionList), 6);
   EXPECT_EQ(PartitionAt(5)->vsebina, "5. Binarized C3 [2] (3)");
   EXPECT_EQ(PartitionAt(6)->vsebina, "6. Binarized C5 [1] (3)");
+  EXPECT_TRUE(ui.questions.empty());
+}
+
+TEST_F(MacroObjectsTest, HeaderOfARecordingMapsPermutationsByTheirOwnNumbers) {
+  // A session with two permutations and no partition: the mirror of permutation 2 becomes
+  // permutation 3, the inverse of that one permutation 4.
+  MakePermutations(2);
+  StartLog("recorded.log");
+  ASSERT_TRUE(CreateMirrorPermutation());
+  ASSERT_TRUE(CreateInversePermutation());
+
+  // A new session with one partition and four permutations, the third current.
+  ResetGlobals();
+  SessionLogFileName = TempPath("log2.log");
+  MakePartitions(1);
+  MakePermutations(4);
+  ASSERT_EQ(ResolveMacroObject('P', 3, 0), 3);
+  EXPECT_TRUE(PlayMacroFile(TempPath("recorded.log"), false));
+  EXPECT_EQ(CurrentObjectNumber('P'), 6);
+  EXPECT_EQ(ListLength(PartitionList), 1);
+  // Both results come from permutation 3, so they have its dimension.
+  for (int i = 5; i <= 6; ++i) {
+    ASSERT_NE(PermutationAt(i), nullptr);
+    const std::string label = PermutationAt(i)->vsebina;
+    EXPECT_TRUE(label.ends_with(" (3)")) << label;
+  }
   EXPECT_TRUE(ui.questions.empty());
 }
 
@@ -83,6 +113,29 @@
   EXPECT_EQ(CurrentPartition->vsebina, "3. Binarized C1 [1] (1)");
 }
 
+TEST_F(MacroObjectsTest, ParametersAreKeptByKindAndTheNewestCounts) {
+  MakePartitions(3);
+  MakePermutations(3);
+  MacroRun().Clear();
+  MacroRun().base[MacroKindIndex('C')] = 5;
+  MacroRun().base[MacroKindIndex('P')] = 4;
+  PushMacroParam('C', 4, 1);
+  PushMacroParam('P', 4, 3);
+  PushMacroParam('C', 4, 2);
+  PushMacroParam('C', 5, 1);
+  EXPECT_EQ(ResolveMacroObject('C', 4, 2), 2);
+  EXPECT_EQ(ResolveMacroObject('P', 4, 2), 3);
+  // The base itself is still a parameter; the number after it is shifted.
+  EXPECT_EQ(ResolveMacroObject('C', 5, 2), 1);
+  EXPECT_EQ(ResolveMacroObject('C', 6, 2), 3);
+  EXPECT_EQ(ResolveMacroObject('P', 5, 1), 2);
+  // The current permutation, now 2, takes the place of the one chosen before.
+  RememberCurrentObjectParam('P', 4);
+  EXPECT_EQ(ResolveMacroObject('P', 4, 0), 2);
+  EXPECT_TRUE(ui.questions.empty());
+  MacroRun().Clear();
+}
+
 TEST_F(MacroObjectsTest, CancelledOrImpossibleParameterEndsTheRun) {
   MakePartitions(1);
   EXPECT_FALSE(Play("CLUBEGIN 5\nC 5 BIN 2 [1] (1)\n"));
@@ -108,6 +161,13 @@
   // A number that names no object leaves the kind without a current object.
   EXPECT_EQ(ResolveMacroObject('C', 9, 0), 0);
   EXPECT_EQ(CurrentPartition, nullptr);
+  // Permutations count back from their own newest object and leave the partitions alone.
+  MakePermutations(2);
+  EXPECT_EQ(ResolveMacroObject('P', 10000000, 0), 2);
+  EXPECT_EQ(ResolveMacroObject('P', 10000001, 0), 1);
+  EXPECT_EQ(ResolveMacroObject('P', 10000004, 0), 0);
+  EXPECT_EQ(CurrentObjectNumber('P'), 1);
+  EXPECT_EQ(CurrentPartition, nullptr);
 }
 
 TEST_F(MacroObjectsTest, OffsetsShiftOnlyTheirSlot) {
@@ -122,9 +182,18 @@
 
 TEST_F(MacroObjectsTest, NewestObjectOffsetsFollowTheCounters) {
   MakePartitions(2);
+  MakePermutations(3);
   const MacroSlotOffsets o = NewestObjectOffsets();
   EXPECT_EQ(o.firstPartition, 2);
+  EXPECT_EQ(o.secondPartition, 2);
   EXPECT_EQ(o.thirdPartition, 2);
+  EXPECT_EQ(o.permutation, 3);
+  // The kinds without an object.
+  EXPECT_EQ(o.firstVector, 0);
+  EXPECT_EQ(o.secondVector, 0);
+  EXPECT_EQ(o.cluster, 0);
+  EXPECT_EQ(o.hierarchy, 0);
+  EXPECT_EQ(o.secondNetwork, 0);
   EXPECT_EQ(o.firstNetwork, 0);
 }
 
